When an update transfer fails, the error text says too little to act on. A timeout reads the same whether no connection was made, the server stayed silent or the body stopped halfway. A network error is the bare library text, and redirects that end nowhere hide why. Timeouts, oversized answers, dead-end redirects and network errors should name the server the request had reached. Timeouts and network errors should also say how far the transfer came or what the likely cause is. Today's wording should stay as the start of each text, and failure kinds and signals should not change.

The idle timer's handler in the constructor builds one fixed sentence, "Nothing arrived from the update server for %1 seconds", and passes it to `fail` with `Failure::TimedOut`. That sentence covers very different situations. The name lookup may hang, the socket or the TLS handshake may hang, the server may accept the connection and stay silent, or the body may stop in the middle. A user who reads it cannot tell whether to look at their own network or to wait for the server.

The other failures have similar gaps. The texts for oversized answers say "The update server", although after a redirect the bytes may come from another host. In `onFinished`, a network error is stored as the bare `errorString()` of the reply. Only the text for a refused redirect already names an address, because it prints the target without its user info, so I leave that one alone.

The redirect branch in `onFinished` loses the most. It tests `m_redirects > 0` together with a status below 200 or between 300 and 399. A status of 0 satisfies that, so a redirect to a machine that refuses connections also ends there and not in the network branch further down. The user then reads that the redirects never led to the file, while the actual reason, the refused connection, is dropped.

The object already knows most of what is needed. `m_connecting` and `m_connected` follow the connection, `m_status` is set once the final headers are in, and `m_received` plus `bytesAvailable()` counts the body so far. I turn the first three into a small file-local `Stage` with four values, and `stageText` makes a sentence from it. Both the timeout handler and the network branch use that sentence, so the two cannot drift apart.

I keep all of this as functions in the anonymous namespace. The alternative is a new accessor that reports the stage, but then each caller has to write its own sentences. Both the update check and the updater use this class, so the text belongs in one place. The helpers take the reply and plain values, which means that the class declaration stays as it is.

The flags need care before a message can rest on them. At present `requestSent` sets `m_connected` only when `m_connecting` is true. If a second plain http request runs over a connection that is still open, nothing reports connecting, so both flags stay false although the request has gone out. A timeout would then claim that no connection was under way. I therefore set `m_connected` whenever the request is sent, but still emit `connected()` only under the old condition, so listeners get the same signals as before.

A redirect is the second trap. After the first server has answered with one, `m_connected` still describes that server until the next socket starts connecting. A hanging name lookup for the target would be described as a server that took the connection and gave no answer. I clear both flags in `onRedirected`. If the target uses a new connection, `socketStartedConnecting` sets them again. If it reuses the open one, the request going out sets `m_connected`, without an additional `connected()`.

For the server's name I use the reply's `url()`, which Qt documents as the address currently being accessed, including after a redirect. `serverText` gives only the host, and the port when the address names one. I write "port 8080" and not a colon, because an IPv6 host followed by a colon and a number is hard to read. Path, query and user info stay out of the text. An address without a host falls back to "the update server".

The announced length is now needed in two places, so it moves into `announcedLength`, which returns an empty optional when there is no usable number. A HEAD answer can carry `Content-Length` too, although no body follows it. The present check handles that by testing for `GetOperation`, and the helper takes over that test. Otherwise a stalled HEAD could speak of bytes that were never going to come. The updater reads `Content-Length` through `header()` after a HEAD, and that route does not go through this helper.

For network errors I keep Qt's own text first and add one clause after a semicolon. A failed name lookup, a refused connection, a failed TLS handshake and the proxy errors each have a likely cause worth stating. For the rest, the useful fact is how far the transfer came, so they fall through to `stageText`. Certificate checking does not change, because the TLS clause only explains a failure that has already happened.

Take a GET to localhost on port 8080 with an idle limit of 30000 ms, where the server announces 5000 bytes, sends 1200 and goes silent. Today the text is "Nothing arrived from the update server for 30 seconds". With the new code it continues with "; 1200 of 5000 bytes of the body had come from localhost port 8080". If the same server accepts the connection but never answers, the ending is "; localhost port 8080 took the connection but gave no answer".

Now let that server redirect to https on localhost port 8081, where nothing listens. Today the whole text is "The update server's redirects never led to the file". The new text adds "; redirect 1 led to localhost port 8081", followed by a colon and Qt's message about the refused connection. The failure kind remains `Failure::Refused`, since a caller may branch on it. Qt's message is appended only when the reply has an error, because a 3xx answer can also finish without one and the generic text would then mislead.

The oversized cases keep their comparisons against `m_limit` and `kMaxHeaderBytes`, and only their texts grow. The sentence about more bytes than expected appears in both `onReadyRead` and `onFinished`, so I build it in one helper. The arguments to `fail` are evaluated before it runs, so the reply is still there when its address is read. In the timeout handler I check `m_reply` before using it, so that the failure is reported even without a reply.

Tests should pin down the ending of the timeout text for a silent server and for a body that stops, with and without an announced length. One test should send two plain http requests over a kept connection and let the second one stall, checking both the text and that `connected()` is not emitted for it. Another should redirect to a closed port and expect `Refused` with the second port in the text. Comparisons against the start of today's texts should keep passing, while any test that compares a whole text exactly has to be checked.

@@ -8,6 +8,8 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <optional>
+
 namespace tv {
 
 namespace {
@@ -20,6 +22,109 @@
 bool isScheme(const QUrl &url, const char *scheme)
 {
     return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
+}
+
+// How far a request has come, as far as the signals of its reply tell.
+enum class Stage {
+    Starting,   // looking up the name, or waiting for a socket
+    Connecting, // the socket is connecting, or TLS is being agreed on
+    Waiting,    // the connection stands, the answer has not begun
+    Answering,  // the headers are in
+};
+
+Stage stageOf(bool connecting, bool connected, int status)
+{
+    if (status != 0) return Stage::Answering;
+    if (connected) return Stage::Waiting;
+    return connecting ? Stage::Connecting : Stage::Starting;
+}
+
+// The server a message speaks of: its host, and the port where the address names one.
+QString serverText(const QUrl &url)
+{
+    if (url.host().isEmpty()) return QStringLiteral("the update server");
+    if (url.port() < 0) return url.host();
+    return QStringLiteral("%1 port %2").arg(url.host(), QString::number(url.port()));
+}
+
+// The length of the body to come. A HEAD answer announces one too, but no body follows it.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    if (reply.operation() != QNetworkAccessManager::GetOperation) return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    if (!ok || length < 0) return std::nullopt;
+    return length;
+}
+
+QString stageText(Stage stage, const QNetworkReply &reply, qint64 arrived)
+{
+    const QString server = serverText(reply.url());
+    switch (stage) {
+    case Stage::Starting:
+        return QStringLiteral("no connection to %1 was under way yet").arg(server);
+    case Stage::Connecting:
+        return QStringLiteral("the connection to %1 was still being made").arg(server);
+    case Stage::Waiting:
+        return QStringLiteral("%1 took the connection but gave no answer").arg(server);
+    case Stage::Answering:
+        break;
+    }
+    const QString count = QString::number(arrived);
+    if (const std::optional<qint64> length = announcedLength(reply))
+        return QStringLiteral("%1 of %2 bytes of the body had come from %3")
+            .arg(count, QString::number(*length), server);
+    return QStringLiteral("%1 bytes of the body had come from %2").arg(count, server);
+}
+
+// Qt's own words first, then the likely cause or else how far the transfer came.
+QString networkText(Stage stage, const QNetworkReply &reply, qint64 arrived)
+{
+    const QString server = serverText(reply.url());
+    QString why;
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        why = QStringLiteral("this computer may be offline, or its name lookup does not work");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        why = QStringLiteral("nothing accepts connections at %1").arg(server);
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        why = QStringLiteral("no trusted connection to %1 could be made; a wrong clock can cause this")
+                  .arg(server);
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        why = QStringLiteral("the proxy in the system settings stands between here and %1").arg(server);
+        break;
+    default:
+        why = stageText(stage, reply, arrived);
+        break;
+    }
+    return reply.errorString() + QStringLiteral("; ") + why;
+}
+
+QString redirectText(const QNetworkReply &reply, int redirects)
+{
+    QString text = QStringLiteral("The update server's redirects never led to the file; redirect %1 led to %2")
+                       .arg(QString::number(redirects), serverText(reply.url()));
+    if (reply.error() != QNetworkReply::NoError) text += QStringLiteral(": ") + reply.errorString();
+    return text;
+}
+
+// After a redirect the answer may come from another server than the one first asked.
+QString sourceText(const QNetworkReply &reply)
+{
+    return QStringLiteral("; the answer came from %1").arg(serverText(reply.url()));
+}
+
+QString tooLongText(const QNetworkReply &reply, qint64 limit)
+{
+    return QStringLiteral("The update server sent more than the %1 bytes expected").arg(limit)
+        + sourceText(reply);
 }
 
 bool isRedirectStatus(int status)
@@ -47,8 +152,14 @@
 {
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, [this] {
-        fail(Failure::TimedOut, QStringLiteral("Nothing arrived from the update server for %1 seconds")
-                                    .arg(m_idle.interval() / 1000.0));
+        QString why = QStringLiteral("Nothing arrived from the update server for %1 seconds")
+                          .arg(m_idle.interval() / 1000.0);
+        if (m_reply) {
+            why += QStringLiteral("; ")
+                + stageText(stageOf(m_connecting, m_connected, m_status), *m_reply,
+                            m_received + m_reply->bytesAvailable());
+        }
+        fail(Failure::TimedOut, why);
     });
 }
 
@@ -123,8 +234,10 @@
     connect(r, &QNetworkReply::requestSent, this, [this, r] {
         alive();
         // Plain http tells of no connection of its own; the request going out shows it was made.
-        if (m_connecting && !m_connected) {
-            m_connected = true;
+        // Over a connection kept from an earlier request there is nothing new to tell.
+        const bool justConnected = m_connecting && !m_connected;
+        m_connected = true;
+        if (justConnected) {
             emit connected();
             if (m_reply != r || !m_active) return;
         }
@@ -148,6 +261,8 @@
     alive();
     if (!m_reply) return;
     ++m_redirects;
+    // What is known of the connection concerns the server left behind, not the target.
+    m_connecting = m_connected = false;
     if (!redirectAllowed(m_origin, target)) {
         fail(Failure::Refused,
              QStringLiteral("The update server sent the request on to %1, which is not a safe address")
@@ -171,18 +286,18 @@
     if (headerBytes > kMaxHeaderBytes) {
         fail(Failure::TooLarge,
              QStringLiteral("The update server sent %1 bytes of headers; no answer needs so many")
-                 .arg(headerBytes));
+                     .arg(headerBytes)
+                 + sourceText(*m_reply));
         return;
     }
     m_status = status;
     m_reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    bool announced = false;
-    const qint64 length = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&announced);
-    if (m_reply->operation() == QNetworkAccessManager::GetOperation && announced && length > m_limit) {
+    if (const std::optional<qint64> length = announcedLength(*m_reply); length && *length > m_limit) {
         fail(Failure::TooLarge,
              QStringLiteral("The update server announced %1 bytes where at most %2 were expected")
-                 .arg(length)
-                 .arg(m_limit));
+                     .arg(*length)
+                     .arg(m_limit)
+                 + sourceText(*m_reply));
         return;
     }
     emit headersReceived();
@@ -193,8 +308,7 @@
     alive();
     if (!m_reply || !m_active) return;
     if (m_received + m_reply->bytesAvailable() > m_limit) {
-        fail(Failure::TooLarge,
-             QStringLiteral("The update server sent more than the %1 bytes expected").arg(m_limit));
+        fail(Failure::TooLarge, tooLongText(*m_reply, m_limit));
         return;
     }
     emit readyRead();
@@ -216,14 +330,14 @@
     if (!m_reply || !m_active) return;
     m_idle.stop();
     if (m_received + m_reply->bytesAvailable() > m_limit) {
-        fail(Failure::TooLarge,
-             QStringLiteral("The update server sent more than the %1 bytes expected").arg(m_limit));
+        fail(Failure::TooLarge, tooLongText(*m_reply, m_limit));
         return;
     }
     if (const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         m_redirects > 0 && (status < 200 || (status >= 300 && status <= 399))) {
-        // A loop, or a chain longer than any real server needs: Qt gives up without an answer.
-        fail(Failure::Refused, QStringLiteral("The update server's redirects never led to the file"));
+        // A loop, a chain longer than any real server needs, or a target that cannot be
+        // reached: Qt gives up without an answer.
+        fail(Failure::Refused, redirectText(*m_reply, m_redirects));
         return;
     }
     if (m_status == 0) {
@@ -237,7 +351,8 @@
     const bool good = m_status >= 200 && m_status <= 299;
     if (m_networkError != QNetworkReply::NoError && (!answered || good)) {
         m_failure = Failure::Network;
-        m_errorString = m_reply->errorString();
+        m_errorString = networkText(stageOf(m_connecting, m_connected, m_status), *m_reply,
+                                    m_received + m_reply->bytesAvailable());
     }
     m_active = false;
     emit finished(); // the body left over can still be read here
